WAVE recordings that outgrow the 32-bit sizes of RIFF are saved as RF64 or BW64, with the real data size in a ds64 chunk. TWAVTag turns these files down at the form id, so long recordings show no channels, sample rate, bit rate or playing time. It should read them like other WAVE files and work out the duration from the 64-bit data size when the data chunk carries the FFFFFFFF marker. If no usable 64-bit size is present, the file should still be read, with a duration of 0. Results for plain RIFF files must stay as they are.

ReadFromStream reads the first 12 bytes into Head and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks behind it, but its first four bytes differ, so it fails that comparison. The caller then gets false and no number fields, although the fmt chunk of such a file is perfectly ordinary.

Accepting the two extra form ids is not enough on its own. The walk reads each chunk size as int32_t, and DataSize is int32_t as well. In a 64-bit file the data chunk normally holds FFFFFFFF in its 32-bit size, which becomes -1. The chunk would be noted and the walk would end, so the file would count as found but have no duration. The playing time is what people most want to know about a long recording, so the real size has to come from ds64.

The ds64 chunk starts with a 64-bit RIFF size, followed by the 64-bit data size. I therefore need the eight bytes at offset 8 of its content, which is offset 16 from its chunk header. The format puts ds64 ahead of the data chunk, so one forward walk is enough: I remember the value when I pass ds64 and use it when I reach a data chunk with the marker. A separate search for ds64 before the walk would only repeat the chunk stepping that already exists.

I want the choice of chunk size in one small function, because the rule now depends on the form. For a plain RIFF file it keeps the signed reading exactly: FFFFFFFF becomes -1, and any size from 2 GiB up is negative and gives no duration. The class documents that behaviour, so I will not switch RIFF files to unsigned sizes, even though that would look tidier. For RF64 and BW64, a size other than the marker is taken as the unsigned 32-bit number it is. The marker on a data chunk means the ds64 value, and the marker on any other chunk means an unknown size.

The ds64 format also has a table for other chunks that are too large for 32 bits. I leave that table alone. A non-data chunk of 4 GiB or more is very unusual, and looking it up would need a variable-length read for little gain. Such a chunk gets the unknown size -1, which ends the walk at `if (ChunkSize <= 0) break;` just as an unusable size does today. If fmt and data have already been noted by then, the result is not affected.

Take an RF64 file whose fmt chunk says 2 channels, 44100 samples and 176400 bytes per second, whose ds64 chunk gives a data size of 6350400000, and whose data chunk holds FFFFFFFF. At present the "RIFF" comparison fails and ReadFromStream returns false. With the new rule, ds64 is read first, the data chunk gets 6350400000 as its size, and the division gives 36000000 ms, so Duration() is 36000.0. A RIFF file with the same fmt chunk and FFFFFFFF as its data size gives -1 before and after, so it is still found and still has a duration of 0.

DataSize has to become int64_t, and that brings the duration formula into play. It multiplies by 1000 before dividing, which is harmless for an int32_t value but can overflow a signed 64-bit product when the size comes from a damaged ds64 chunk. I could split the division into whole seconds and a remainder, but with a byte rate of 1 the whole seconds times 1000 could overflow as well. Instead I accept a ds64 data size only up to INT64_MAX / 1000, which is over nine million gigabytes, and treat anything larger as unknown. The arithmetic then stays the same, so existing durations come out identical to the last bit.

Several damaged inputs end up in the same place. A 64-bit file without a ds64 chunk, one whose ds64 content is shorter than 16 bytes, and one where those bytes run past the end of the stream all leave the size unknown. Where the walk still reaches both the fmt and the data chunk, they are noted, so channels, sample rate and bit rate are reported and only the duration stays 0. That matches how a RIFF stream without a final size is treated, and it is more useful than rejecting the whole file. ReadAt suits this read because it neither moves the position nor sets the sticky failure flag.

A ds64 chunk is only interpreted when the form id is RF64 or BW64. In a plain RIFF file it stays an unknown chunk to be jumped over, so such a file cannot change its result. With a 64-bit ChunkSize, the step past a large data chunk should also work when fmt comes after it, since Len is already uint64_t. The check against the file size probably needs no change either, because Len stays below INT64_MAX.

The interface does not change. ReadFromFile passes the opened reader to ReadFromStream, so both entry points accept the new forms, and every accessor keeps its type. The bit rate is computed from the fmt bytes alone and is not touched. The comment at the top of the file speaks of two chunks, so it needs a sentence about the third one.

Tests should build small streams, since the declared size counts even when the file is shorter. I would pin the 36000.0 example for both RF64 and BW64, a 64-bit file whose data chunk carries an ordinary size of 1764000 and gives 10.0 at 176400 bytes per second, and one with the marker but no ds64, which returns true with a duration of 0. A ds64 size of all FF bytes should also give 0. A plain RIFF file that contains a ds64 chunk and the marker must keep its duration of 0, which guards the old behaviour.

@@ -3,6 +3,9 @@
  * takes artist and title from the name before opening the file, then ReadFromStream walks the
  * chunks, gathering the format bytes and the data size in local variables. The number fields are
  * written only after both chunks were found, so a failed walk leaves them as they were.
+ *
+ * The 64-bit forms RF64 and BW64 go through the same walk. Their data chunk usually declares
+ * FFFFFFFF bytes; the real size then comes from a third chunk, ds64, which precedes it.
  */
 #include "fileinfo/QKLAudioInfoWAV.h"
 
@@ -19,6 +22,37 @@
 constexpr uint64_t kFirstChunk = 12;
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr size_t kFormatBytes = 24;  // chunk header and the first 16 bytes of the format
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // 32-bit size that refers to the ds64 chunk
+constexpr uint64_t kDs64DataSizeOffset = 8;   // in the ds64 content, after the 64-bit RIFF size
+constexpr int64_t kUnknownSize = -1;          // ends the chunk walk and gives no duration
+// Largest data size accepted from a ds64 chunk: times 1000 it still fits in 64 bits.
+constexpr int64_t kMaxDataSize64 = INT64_MAX / 1000;
+
+// True for the form ids whose files keep 64-bit sizes in a ds64 chunk.
+bool IsForm64(const uint8_t* AHead) {
+  return std::memcmp(AHead, "RF64", 4) == 0 || std::memcmp(AHead, "BW64", 4) == 0;
+}
+
+// The data size held by the ds64 chunk whose header is at APos; kUnknownSize when the chunk is too
+// short, cut off by the end of the file, or holds a size beyond kMaxDataSize64.
+int64_t ReadDataSize64(TBinaryReader& AStream, uint64_t APos, int64_t AChunkSize) {
+  uint8_t Field[8];
+  if (AChunkSize < static_cast<int64_t>(kDs64DataSizeOffset + sizeof Field)) return kUnknownSize;
+  const uint64_t FieldPos = APos + kChunkHeaderSize + kDs64DataSizeOffset;
+  if (!AStream.ReadAt(FieldPos, Field, sizeof Field)) return kUnknownSize;
+  const uint64_t Size = GetU64LE(Field);
+  return Size > uint64_t(kMaxDataSize64) ? kUnknownSize : static_cast<int64_t>(Size);
+}
+
+// The content size of the chunk with the header AChunk. ADataSize64 is the data size from the ds64
+// chunk, or kUnknownSize when none was read.
+int64_t DeclaredChunkSize(const uint8_t* AChunk, bool AForm64, int64_t ADataSize64) {
+  const uint32_t Size = GetU32LE(AChunk + 4);
+  // Plain RIFF sizes are read as signed, so 0xFFFFFFFF becomes -1.
+  if (!AForm64) return static_cast<int32_t>(Size);
+  if (Size != kSizeInDs64) return Size;
+  return std::memcmp(AChunk, "data", 4) == 0 ? ADataSize64 : kUnknownSize;
+}
 
 }  // namespace
 
@@ -54,18 +88,20 @@
   if (Size < kMinWaveFileSize) return false;
   uint8_t Head[12];
   if (!AStream.ReadAt(0, Head, sizeof Head)) return false;
-  if (std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "WAVE", 4) != 0) return false;
+  const bool Form64 = IsForm64(Head);
+  if (!Form64 && std::memcmp(Head, "RIFF", 4) != 0) return false;
+  if (std::memcmp(Head + 8, "WAVE", 4) != 0) return false;
 
   bool HaveFormat = false, HaveData = false;
   uint8_t Format[kFormatBytes] = {};
-  int32_t DataSize = 0;
+  int64_t DataSize = 0;
+  int64_t DataSize64 = kUnknownSize;  // from the ds64 chunk
   uint64_t Pos = kFirstChunk;
   while (Pos + kChunkHeaderSize <= Size) {
     uint8_t Chunk[kChunkHeaderSize];
     if (!AStream.ReadAt(Pos, Chunk, sizeof Chunk) || Chunk[0] == 0) break;
-    // Read as signed, so 0xFFFFFFFF becomes -1 and ends the walk below, after the chunk itself has
-    // been noted.
-    const int32_t ChunkSize = static_cast<int32_t>(GetU32LE(Chunk + 4));
+    // A size of zero or less ends the walk below, after the chunk itself has been noted.
+    const int64_t ChunkSize = DeclaredChunkSize(Chunk, Form64, DataSize64);
     if (std::memcmp(Chunk, "fmt ", 4) == 0) {
       std::memset(Format, 0, sizeof Format);
       // Copied from the chunk header on, so the offsets used later are 8 higher than in the format
@@ -75,6 +111,8 @@
     } else if (std::memcmp(Chunk, "data", 4) == 0) {
       DataSize = ChunkSize;
       HaveData = true;
+    } else if (Form64 && std::memcmp(Chunk, "ds64", 4) == 0) {
+      DataSize64 = ReadDataSize64(AStream, Pos, ChunkSize);
     }
     if (ChunkSize <= 0) break;
     const uint64_t Len = static_cast<uint64_t>(ChunkSize);
@@ -93,9 +131,9 @@
   const uint64_t Bits = uint64_t(BytesPerSecond) * 8u;
   FBitRate = Bits > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(Bits);
   // Integer division cuts to milliseconds: 1,000,000 bytes at 176,400 per second give 5668 ms, so
-  // 5.668.
+  // 5.668. The product cannot overflow, as DataSize is at most kMaxDataSize64.
   if (DataSize > 0 && BytesPerSecond > 0)
-    FDuration = static_cast<double>(int64_t(DataSize) * 1000 / int64_t(BytesPerSecond)) / 1000.0;
+    FDuration = static_cast<double>(DataSize * 1000 / int64_t(BytesPerSecond)) / 1000.0;
   return true;
 }
 
